The periodic cell tests check single components, lengths and angles, but they say nothing about the volume that the three lattice vectors span. The comment in the random-cell test calls the vectors a right-handed set, yet the test checks only the sign of `t3.z`.

Please have the tests cover the signed volume: for the right-angled, worked and random cells, for a few well-known lattices, for reordered edges, for angles just inside and just outside what a cell can have, and for a block against its number of cells. `CalcCell` and `CountSuperCells` must stay as they are.

The tests look at the result of `CalcCell` one component, one length or one angle at a time. The right-angled case compares entries such as `t3.z` with 5.0, and the worked triclinic case compares `t3.x`, `t3.y` and `t3.z` with eight-decimal numbers. No check treats the three vectors together as a box that encloses space. The volume is the natural quantity for that, because it depends on all three vectors at once.

The clearest gap is in the loop over random cells. Its comment argues that `t1` lies along +x, that `t2` has a positive y and that `t3` has a positive z, and it concludes that the set is right-handed. The only assertion after that comment is `EXPECT_GT(cell.t3.z, 0.0)`. The sign of `t2.y` is part of the argument, but that assertion does not touch it.

A small example shows why this matters. Take edges 3, 4 and 5 at right angles, and suppose that y were negated in both `t2` and `t3`. The vectors would then be about (3, 0, 0), (0, -4, 0) and (0, 0, 5). Lengths and mutual angles are unchanged by a mirror, and `t3.z` is still 5, so the sign check in the loop would accept the set. The triple product is -60 instead of 60, so a signed volume tells the two cases apart at once.

I therefore want a helper `VolumeOf` that returns `Dot(Cross(cell.t1, cell.t2), cell.t3)`. Both functions come from `Vec3D.h`, which `PeriodicCell.h` already includes, so no new include is needed. I keep the sign rather than taking an absolute value, because the sign carries the handedness. Asserting `t2.y > 0` in the loop would close the gap in the sign alone, but it would not give an independent check of the size of the cell.

The random cells also need an expected value that does not come from the vectors. The product of `t1.x`, `t2.y` and `t3.z` would be a poor choice, since it only repeats the components under test. The closed formula uses the edges and the three cosines: a·b·c times the root of 1 minus the squared cosines plus twice their product. `ExpectedVolume` computes exactly that, and it takes degrees like `CellOf` and multiplies by `kDegree`. It treats the three angles alike, whereas `CalcCell` gives each of them a different role.

For the right-angled cell I can ask for exact equality. The residues of the rounded cosines sit in `t2.x`, `t3.x` and `t3.y`, and each of them is multiplied by a zero component in the triple product. What remains is 3 · 4 · 5, and these factors and products are exact in double, so the result is 60.0. For the triclinic cell with edges 8, 9.5 and 10 and angles 85, 80 and 100 degrees, the edge product is 760 and the root is about 0.96272549. This gives 731.671370, and a tolerance of 1e-6 suits the six printed decimals.

In the random loop the tolerance has to scale with the cell, because the edges differ widely in length. I use `1e-12 * a * b * c`, in the same spirit as a relative tolerance on a length. The angles there stay well away from the flat limit, so the term under the root is not close to zero and rounding should stay far below that bound. The assertion on `t3.z` stays, and the signed volume stands beside it.

Random comparison against a formula has one weakness: a mistake in the formula would be hard to see. I therefore add lattices whose volumes are known from geometry. A hexagonal cell with edges 3, 3 and 5 has the volume 22.5 · √3. The primitive cell of a face-centred cube with edge 4 and angles of 60 degrees has 64 / √2. For a body-centred cube the primitive edges meet at the angle whose cosine is -1/3, and edges of 3 give 12 · √3.

Cells with a single oblique angle are worth their own case, because `alpha`, `beta` and `gamma` enter the vectors in different ways. With edges 3, 4 and 5 and one angle of 120 degrees, the volume is 60 · sin 120°, which is 30 · √3, whichever angle is the oblique one. Three assertions with the same expected value would expose a swap that affected only one of the angles.

Relabelling the edges is a related property. Each angle lies opposite one edge, so `alpha` has to travel with a, `beta` with b and `gamma` with c. If they move together, the box is the same and only its orientation in space changes. The triclinic cell has three different edges and three different angles, so its five other orders make a strict test. I expect the same positive volume even when just two edges are exchanged, because the vectors are built right-handed every time.

Angles that no cell can have also deserve a look. The header promises components that are not a number, and the present test checks that for `t3.z`. A NaN in `t3.z` carries through the triple product, so the volume of that cell must be NaN as well. This is worth pinning because a plausible finite volume for an impossible cell would mislead whoever reads it.

A case far outside the limit does not show where the limit lies, so I add cases one degree to each side. With `beta` and `gamma` at 30 degrees, the edges meet as long as `alpha` is below 60. At 59 degrees the term under the root is about 0.0073 and the volume is about 0.085, while at 61 degrees the term is negative and the result is NaN. Three equal angles have their limit at 120 degrees, where they sum to 360, so 119 gives a volume of about 0.26 and 121 gives NaN. I leave out the exact limit, since rounding decides there whether the root gets a tiny positive or negative number.

The volume also connects the two functions of the header. `CountSuperCells` returns (2 nx + 1)(2 ny + 1)(2 nz + 1), and a block with reaches 1, 2 and 3 is 3, 5 and 7 cells long along its edges. A cell with edges multiplied by those numbers must have 105 times the volume of one cell. Stretching a single direction must likewise multiply the volume by 3, 5 or 7. The existing counts are compared with plain integers such as 21, so this adds the geometric meaning of the count.

All of this stays in the tests, and every expectation follows from the vectors that `CalcCell` is already meant to produce. I keep the existing assertions as they are, so nothing becomes looser. The comment at the head should also mention the volume, because it summarises what the tests cover. Strict equality is reserved for the right-angled volume and for the integer counts, while the other finite volumes get a tolerance that leaves room for ordinary rounding in the library's sine and cosine.

@@ -1,4 +1,4 @@
-// Lattice vectors from cell parameters, and the number of cells in a block.
+// Lattice vectors from cell parameters, the volume they span, and the number of cells in a block.
 #include "PeriodicCell.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
 // checks that each pair of vectors meets at the angle asked for.
 double AngleOf(const Vec3D& a, const Vec3D& b) {
   return std::acos(Dot(a, b) / (Length(a) * Length(b))) / kDegree;
+}
+
+// Returns the triple product of the three vectors. Its size is the volume of the cell, and it is
+// positive only when the vectors form a right-handed set.
+double VolumeOf(const Cell& cell) {
+  return Dot(Cross(cell.t1, cell.t2), cell.t3);
+}
+
+// Returns the volume from the edges and the angles in degrees, without any lattice vector. It is
+// abc times the root of 1 - cos² alpha - cos² beta - cos² gamma + 2 · cos alpha · cos beta · cos
+// gamma, and it is not a number for angles that no cell has.
+double ExpectedVolume(double a, double b, double c, double alpha, double beta, double gamma) {
+  const double cos_alpha = std::cos(alpha * kDegree);
+  const double cos_beta = std::cos(beta * kDegree);
+  const double cos_gamma = std::cos(gamma * kDegree);
+  const double squares = cos_alpha * cos_alpha + cos_beta * cos_beta + cos_gamma * cos_gamma;
+  return a * b * c * std::sqrt(1.0 - squares + 2.0 * cos_alpha * cos_beta * cos_gamma);
 }
 
 // With every angle at 90 the rounded cosines are not exactly zero. The off-diagonal entries are
@@ -47,6 +64,8 @@
   EXPECT_NEAR(cell.t3.x, 0.0, 1e-15);
   EXPECT_NEAR(cell.t3.y, 0.0, 1e-15);
   EXPECT_EQ(cell.t3.z, 5.0);
+  // What rounding leaves off the diagonal is multiplied by zeros here, so 3 · 4 · 5 is exact.
+  EXPECT_EQ(VolumeOf(cell), 60.0);
 }
 
 TEST(PeriodicCell, WhatRoundingLeavesOfARightAngleStays) {
@@ -73,6 +92,21 @@
   EXPECT_NEAR(cell.t3.x, 1.73648178, 5e-9);
   EXPECT_NEAR(cell.t3.y, 1.19119119, 5e-9);
   EXPECT_NEAR(cell.t3.z, 9.77577079, 5e-9);
+  // The edges give 8 · 9.5 · 10 = 760, and the root in ExpectedVolume is 0.96272549.
+  EXPECT_NEAR(VolumeOf(cell), 731.671370, 1e-6);
+}
+
+// Each angle lies opposite one edge: alpha to a, beta to b and gamma to c. When an edge and its
+// angle move together, the cell is the same one, only turned or mirrored in space.
+TEST(PeriodicCell, TheVolumeDoesNotDependOnTheOrderOfTheEdges) {
+  const double volume = VolumeOf(CellOf(8.0, 9.5, 10.0, 85.0, 80.0, 100.0));
+  // The two cyclic orders.
+  EXPECT_NEAR(VolumeOf(CellOf(9.5, 10.0, 8.0, 80.0, 100.0, 85.0)), volume, 1e-9);
+  EXPECT_NEAR(VolumeOf(CellOf(10.0, 8.0, 9.5, 100.0, 85.0, 80.0)), volume, 1e-9);
+  // Two edges exchanged. The vectors are right-handed again, so the sign stays positive.
+  EXPECT_NEAR(VolumeOf(CellOf(9.5, 8.0, 10.0, 80.0, 85.0, 100.0)), volume, 1e-9);
+  EXPECT_NEAR(VolumeOf(CellOf(8.0, 10.0, 9.5, 85.0, 100.0, 80.0)), volume, 1e-9);
+  EXPECT_NEAR(VolumeOf(CellOf(10.0, 9.5, 8.0, 100.0, 80.0, 85.0)), volume, 1e-9);
 }
 
 TEST(PeriodicCell, TheVectorsHaveTheLengthsAndAnglesAskedFor) {
@@ -98,7 +132,27 @@
     // t1 lies along +x, t2 has a positive y for any gamma below 180, and t3 has a positive z, so
     // the three vectors form a right-handed set.
     EXPECT_GT(cell.t3.z, 0.0);
+    // A left-handed set would give the same volume with a minus sign.
+    EXPECT_NEAR(VolumeOf(cell), ExpectedVolume(a, b, c, alpha, beta, gamma), 1e-12 * a * b * c);
   }
+}
+
+TEST(PeriodicCell, KnownLatticesHaveTheirKnownVolumes) {
+  // Hexagonal: 3 · 3 · 5 · sin 120°.
+  EXPECT_NEAR(VolumeOf(CellOf(3.0, 3.0, 5.0, 90.0, 90.0, 120.0)), 22.5 * std::sqrt(3.0), 1e-11);
+  // The primitive cell of a face-centred cube: the cube of the edge over the root of 2.
+  EXPECT_NEAR(VolumeOf(CellOf(4.0, 4.0, 4.0, 60.0, 60.0, 60.0)), 64.0 / std::sqrt(2.0), 1e-11);
+  // The primitive cell of a body-centred cube: half of a cube with the edge 2 · sqrt(3).
+  const double angle = std::acos(-1.0 / 3.0) / kDegree;
+  EXPECT_NEAR(VolumeOf(CellOf(3.0, 3.0, 3.0, angle, angle, angle)), 12.0 * std::sqrt(3.0), 1e-11);
+}
+
+// With two right angles the volume is abc times the sine of the third angle, whichever that is.
+TEST(PeriodicCell, OneObliqueAngleShrinksTheVolumeByItsSine) {
+  const double volume = 30.0 * std::sqrt(3.0);  // 3 · 4 · 5 · sin 120°
+  EXPECT_NEAR(VolumeOf(CellOf(3.0, 4.0, 5.0, 120.0, 90.0, 90.0)), volume, 1e-11);
+  EXPECT_NEAR(VolumeOf(CellOf(3.0, 4.0, 5.0, 90.0, 120.0, 90.0)), volume, 1e-11);
+  EXPECT_NEAR(VolumeOf(CellOf(3.0, 4.0, 5.0, 90.0, 90.0, 120.0)), volume, 1e-11);
 }
 
 // The results are compared for exact equality with this sequence of library calls and products.
@@ -130,6 +184,23 @@
   EXPECT_TRUE(std::isfinite(cell.t3.y));
   EXPECT_TRUE(std::isnan(cell.t3.z));
   EXPECT_FALSE(std::isfinite(CellOf(1.0, 1.0, 1.0, 90.0, 60.0, 0.0).t3.y));
+  // The volume takes t3.z as a factor, so it is not a number either.
+  EXPECT_TRUE(std::isnan(VolumeOf(cell)));
+}
+
+// The cell is flat where one angle is the sum of the other two, and where all three sum to 360.
+// One degree before such a limit there is still a volume, and one degree after it there is none.
+// At the limit itself rounding decides, so it is not checked.
+TEST(PeriodicCell, TheVolumeIsANumberUpToTheLimitOfTheAngles) {
+  const double narrow = VolumeOf(CellOf(1.0, 1.0, 1.0, 59.0, 30.0, 30.0));
+  EXPECT_GT(narrow, 0.0);
+  EXPECT_NEAR(narrow, ExpectedVolume(1.0, 1.0, 1.0, 59.0, 30.0, 30.0), 1e-12);
+  EXPECT_TRUE(std::isnan(VolumeOf(CellOf(1.0, 1.0, 1.0, 61.0, 30.0, 30.0))));
+
+  const double wide = VolumeOf(CellOf(1.0, 1.0, 1.0, 119.0, 119.0, 119.0));
+  EXPECT_GT(wide, 0.0);
+  EXPECT_NEAR(wide, ExpectedVolume(1.0, 1.0, 1.0, 119.0, 119.0, 119.0), 1e-12);
+  EXPECT_TRUE(std::isnan(VolumeOf(CellOf(1.0, 1.0, 1.0, 121.0, 121.0, 121.0))));
 }
 
 TEST(PeriodicCell, ABlockHasItsCellsOnBothSides) {
@@ -139,6 +210,20 @@
   EXPECT_EQ(CountSuperCells(10, 1, 1, 1), 27);
   EXPECT_EQ(CountSuperCells(10, 2, 0, 0), 5);
   EXPECT_EQ(CountSuperCells(10, 0, 1, 3), 21);
+}
+
+TEST(PeriodicCell, ABlockHasTheVolumeOfItsCells) {
+  // Reaches of 1, 2 and 3 make a block 3, 5 and 7 cells long. The block is itself a cell with
+  // longer edges and the same angles, first along one edge at a time and then along all three.
+  const auto block = [](int na, int nb, int nc) {
+    return VolumeOf(CellOf(na * 8.0, nb * 9.5, nc * 10.0, 85.0, 80.0, 100.0));
+  };
+  const double volume = block(1, 1, 1);
+  EXPECT_NEAR(block(3, 1, 1), CountSuperCells(10, 1, 0, 0) * volume, 1e-7);
+  EXPECT_NEAR(block(1, 5, 1), CountSuperCells(10, 0, 2, 0) * volume, 1e-7);
+  EXPECT_NEAR(block(1, 1, 7), CountSuperCells(10, 0, 0, 3) * volume, 1e-7);
+  EXPECT_EQ(CountSuperCells(10, 1, 2, 3), 105);
+  EXPECT_NEAR(block(3, 5, 7), CountSuperCells(10, 1, 2, 3) * volume, 1e-7);
 }
 
 TEST(PeriodicCell, ABlockOfMoreAtomsThanAnIndexCountsIsRefused) {
